Several self-update tests move the clock too little, or at a point where it has no effect, so their checks on the throttle's recorded time prove less than they claim. A launch or tray check that wrongly recorded a new time would still pass, as would a failed installation that cut the throttle's minute short. Please make these tests catch such mistakes. They should also show that the watch keeps checking as its pauses go by, and that showing the panel again within the minute checks nothing. Behaviour of the program stays as it is, and existing expectations stay in force.

The fixture's clock is a plain member that starts at 1000 hours and stands still unless a test moves it. That is what makes the throttle testable to the millisecond, but it also has a trap. If a test says that some action must leave a recorded time alone, and the clock has not moved since that time was recorded, then recording it again writes the same value and the comparison cannot tell the difference.

LaunchAndTrayChecksIgnoreTheThrottleAndTheStagedUpdate falls into this trap. It runs a throttled check, copies u.last_check into recorded, runs the launch check and the tray check, and then expects u.last_check to equal recorded. The clock reads 1000 hours throughout. Suppose spawn_check_on_launch stored the current time by mistake: it would store 1000 hours over 1000 hours, and the last expectation would hold. The comment promises that these checks neither use up nor delay the next throttled check, yet nothing after them runs a throttled check to see.

With the clock moved by 30 s before the launch check, the same mistake stores 1000 hours and 30 s, which differs from recorded, and the test fails. I compare once after the launch check and again after the tray check, which runs 29 s later, so a failure points to the one that caused it. I also assert first that recorded equals the clock. Otherwise two empty optionals would compare equal, and the test could pass without any time having been recorded.

The comparison alone looks at a member, while the promise is about behaviour, so I continue the test. At 59 s after the recorded time a throttled check must still be held back, and popover-shown stays at one. One second later the next one must pass, and the count becomes two. The fetch count stays at three because an update is staged, and the throttle then only announces. If the tray check had restarted the minute at 59 s, the call at 60 s would be held and the count would stay at one.

AFailedInstallationKeepsRunningWithNothingStaged has a related weakness. It moves the clock by 61 s and says that this makes sure the throttle's minute is over. No throttled check comes before that in the test, however, so no minute is running. The first call to maybe_check passes whether the clock moves or not, and the step has no effect on the result.

I give it a minute to get past. While the update is still staged, a throttled check records the time and, because of the staged update, fetches nothing. After the installation has failed, a check at 30 s must find the update gone and yet be held back, so has_update stays false and the fetch count stays at zero. After another 31 s, which makes 61 s in all, the existing call fetches and the update is staged again. An apply step that cleared the recorded time on failure would pass today, but it would stage the update already at 30 s under the new lines.

WithoutAnUpdateHostChecksAreOffAndSaySo contains the same 61 s step with no earlier throttled check in front of it. One more maybe_check before the step gives the step a purpose and covers two throttled calls instead of one. The expectations that follow, no fetches and no line saying that checks are off, apply to both. I do not expect a particular popover-shown count there, because whether the throttle announces when checks are off is not what this test is about.

The watch needs a case in which time does pass. TheWatchWaitsFiveMinutesBeforeEachThrottledCheck probably leaves the clock alone, in which case only its first tick can get through the throttle. A watch that slept on and never checked again might then look the same. In the new test the sleep function moves the clock by the period it is given, as real waiting would. The events and fetches seen at the start of the three sleeps must be zero, one and two. If the second tick did nothing, the third pair would be one and one.

That function runs on the watch's thread, so I have to be careful with shared data. It calls settle before it reads the counts and moves the clock, so the previous tick's download task has ended and the fetch count is exact. The main thread does not touch the clock while the watch runs. The mutex is held while the promise is fulfilled, and the test takes it after waiting, so the locals are not destroyed while the function still uses them.

ShowingThePanelRunsTheInstalledThrottle calls update_throttle once and expects one event and one fetch. An unthrottled check that also emitted popover-shown would satisfy that, although the test's name speaks of a throttle. A second call at 59 s must change neither count, and a third at 60 s must raise both to two. The comment there speaks of one event and one fetch, so it has to change to the plural.

An alternative would be to let the fixture's clock advance by itself on each reading, which would expose repeated recordings everywhere. I reject that, because the tests depend on exact distances such as 59 s and 60 s, and a clock that moves on its own would blur them. Moving it explicitly keeps each distance readable at the place where it matters. I add a sentence to the comment on the clock instead, so that the next test about a recorded time does not repeat the mistake.

No program code has to change. The headers describe the throttle as letting one check through per 60 whole seconds and only maybe_check as recording the time, and the new expectations follow from that. The existing assertions remain, and the added ones narrow what can pass. All waiting is simulated, so the extra steps cost a few loopback requests and no real minutes.

@@ -56,7 +56,8 @@
     // Used by the application's tasks: made before it, destroyed after it.
     Log log;
     // Time stands still unless a test moves it, so the throttle can be tested to the millisecond
-    // without waiting.
+    // without waiting. A test that expects a recorded time to stay as it is must move the clock
+    // first, because recording the same instant again would go unnoticed.
     std::chrono::steady_clock::time_point clock{std::chrono::hours(1000)};
     std::string archive = "bundle 0.3.0";
     test::FakeApp f;
@@ -153,13 +154,28 @@
     // they neither use up nor delay the next throttled check. One throttled, one launch and one
     // tray check make the three fetches below.
     const auto recorded = u.last_check;
+    ASSERT_EQ(recorded, clock);
+    // The clock moves before each of the two, so a time recorded by either would differ.
+    clock += 30s;
     updater::spawn_check_on_launch(u);
     settle();
+    EXPECT_EQ(u.last_check, recorded);
+    clock += 29s;
     updater::check_now(u);
     settle();
     EXPECT_EQ(fetches(), 3u);
     EXPECT_EQ(named("popover-shown"), 1u);
     EXPECT_EQ(u.last_check, recorded);
+    // The minute still counts from the first check: 59 s after it a throttled check is held back,
+    // and at 60 s one passes. It only announces, since an update is staged.
+    updater::maybe_check(u);
+    settle();
+    EXPECT_EQ(named("popover-shown"), 1u);
+    clock += 1s;
+    updater::maybe_check(u);
+    settle();
+    EXPECT_EQ(named("popover-shown"), 2u);
+    EXPECT_EQ(fetches(), 3u);
 }
 
 TEST_F(UpdateFlow, ASignedNewerReleaseIsStagedAnnouncedAndOpensThePanel) {
@@ -321,6 +337,11 @@
         return updater::InstallResult{false, "disk full"};
     };
     stage("0.3.0");
+    // A throttled check records the time, so its minute is running when the installation fails.
+    // The staged update spares the fetch.
+    updater::maybe_check(u);
+    settle();
+    EXPECT_EQ(fetches(), 0u);
     // Calls the apply step directly, without the page event and the posted task. The update is
     // taken out before the outcome is known, so a failure leaves nothing staged to retry and it
     // must be downloaded again.
@@ -338,8 +359,14 @@
     // The next check lets the update come again.
     offer("0.3.0");
     // A throttled check fetches only when its minute is over and nothing is staged. The failed
-    // installation has met the second condition, and this step makes sure of the first.
-    clock += 61s;
+    // installation has met the second condition but does not cut the minute short: after 30 s the
+    // check is held back, and after 61 s it fetches.
+    clock += 30s;
+    updater::maybe_check(u);
+    settle();
+    EXPECT_FALSE(u.pending.has_update());
+    EXPECT_EQ(fetches(), 0u);
+    clock += 31s;
     updater::maybe_check(u);
     settle();
     EXPECT_TRUE(u.pending.has_update());
@@ -361,6 +388,8 @@
     u.runtime.settings.endpoint = "";
     updater::spawn_check_on_launch(u);
     updater::check_on_open(u);
+    // Two throttled checks, more than a minute apart so that the second is not held back.
+    updater::maybe_check(u);
     clock += 61s;
     updater::maybe_check(u);
     settle();
@@ -373,6 +402,31 @@
     settle();
     EXPECT_EQ(fetches(), 0u);
     EXPECT_EQ(log.count_prefix("info: update checks are off: this build names no update host"), 2u);
+}
+
+TEST_F(UpdateFlow, TheWatchChecksAgainAfterEachPause) {
+    std::mutex m;
+    // The events and the fetches counted when each sleep began.
+    std::vector<std::pair<std::size_t, std::size_t>> passed;
+    std::promise<void> done;
+    // Runs on the watch's thread. It waits for the last tick's check to end, then moves the clock
+    // by the whole pause, so each tick finds the throttle's minute over. The third call ends the
+    // watch.
+    u.runtime.sleep = [&](std::chrono::seconds period) {
+        std::lock_guard lock(m);
+        settle();
+        passed.emplace_back(named("popover-shown"), fetches());
+        clock += period;
+        if (passed.size() < 3) return true;
+        done.set_value();
+        return false;
+    };
+    updater::start_update_watch(u);
+    done.get_future().wait();
+    // Waits until the lambda, which fulfils the promise under the mutex, has finished.
+    std::lock_guard lock(m);
+    const std::vector<std::pair<std::size_t, std::size_t>> expected{{0, 0}, {1, 1}, {2, 2}};
+    EXPECT_EQ(passed, expected);
 }
 
 TEST_F(UpdateFlow, TheWatchWaitsFiveMinutesBeforeEachThrottledCheck) {
@@ -404,8 +458,8 @@
 }
 
 TEST_F(UpdateFlow, ShowingThePanelRunsTheInstalledThrottle) {
-    // The watch ends at its first sleep, so the one event and the one fetch below can only come
-    // from the throttle called by hand.
+    // The watch ends at its first sleep, so the events and the fetches below can only come from
+    // the throttle called by hand.
     u.runtime.sleep = [](std::chrono::seconds) { return false; };
     updater::start_update_watch(u);
     app::connect_updater(f.app, u);
@@ -414,6 +468,17 @@
     settle();
     EXPECT_EQ(named("popover-shown"), 1u);
     EXPECT_EQ(fetches(), 1u);
+    // Shown again within the minute it checks nothing; at 60 s it checks again.
+    clock += 59s;
+    f.app.update_throttle(f.app);
+    settle();
+    EXPECT_EQ(named("popover-shown"), 1u);
+    EXPECT_EQ(fetches(), 1u);
+    clock += 1s;
+    f.app.update_throttle(f.app);
+    settle();
+    EXPECT_EQ(named("popover-shown"), 2u);
+    EXPECT_EQ(fetches(), 2u);
 }
 
 }  // namespace
